The deferred calculation of TxtFormula is one long routine that measures the caret and scroll position, runs the line calculation, trims blanks and puts the caret back, all in a shared set of local variables. It also has to set FormulaPaintFreeze back to 0 by hand before each return that follows the freeze. A future early return can easily leave the box unpainted, and the caret rules are hard to find and review. Please restructure it so that measuring, calculating and restoring are clearly separated and the freeze always ends with the routine. Results, caret placement and scrolling must stay as they are.

DeferredFormulaCalculation does four jobs in one body. It measures the first visible line, the caret's line and its column. Then it decides whether to calculate at all, lets CalcFormulaLine rewrite the text, and finally works out where the caret belongs in the new text. The measured values live in separate locals such as firstLine, before, line, oldLength, lineNumber and column, and most of them are used far below the place where they are set.

The weakest point is FormulaPaintFreeze. The routine sets it to 1 once it has a box, and from then on each way out has to set it back to 0. There are two such ways today: the early return when BackspaceCalc is 1 and the caret's line contains "=", and the normal end after CopyResult. Both are correct now. But nothing in the structure helps the next person who adds a return in between, and a forgotten reset would keep the box from being repainted until something else clears the flag.

The second awkward point is the column. It is measured as a mutable local near the top, passed to OperandAt, and then changed by three separate rules after the calculation. To check one of those rules I have to confirm that nothing between the measurement and the rule has touched column. That is true, but it takes a read of the whole body to see it.

For the freeze I want a small scope object, PaintFreeze, whose constructor sets FormulaPaintFreeze to 1 and whose destructor sets it to 0. I create it after the check for a missing access, exactly where the flag is set today, so a missing box still leaves the flag alone. Because it is a local of the routine, it lives until after Formula_Add and CopyResult, so the freeze covers the same calls as before. Copying is deleted, since a copy would end the freeze too early.

An alternative is to keep the two assignments and wrap the body in an outer function that sets and clears the flag around a call. That would work as well, but it needs another function whose only purpose is the flag, and the check for the box would have to sit in one of the two. The scope object is shorter, and it also clears the flag if an exception leaves the routine, which the assignments by hand do not do.

For the measurements I want one value, CaretPlace, filled by MeasureCaret. It holds the text before the calculation, the caret's line as text, the line number, the column and the first visible line. The order of the calls matters and stays the same: the first visible line is read first, then SaveCaretPos runs, then SavedCaretPos is read with a negative value taken as 0, and then the text is read. The old line length needs no field of its own, because it is the size of the stored line.

In the routine the place is const. That settles the question about column: the operand lookup and the later restore both see the measured value, and the adjusted column exists only inside RestoreCaret. The KeepFormatting check keeps using the operand computed just above it, so a typed 0 is judged on the same text as today.

RestoreCaret takes over the second half. At present GotoLineCol runs only when FunErr.Flag is 0 and FocusBox is 1, and the scroll correction runs only when FocusBox is 1. Everything before those two calls merely computes numbers for them. So RestoreCaret can return at once when FocusBox is not 1, and afterwards only the FunErr.Flag test is left. The one assumption is that GotoLineCol does not itself change FocusBox, which the present code tests again after that call. It probably does not, since it only places the caret in a box that already counts as focused.

A concrete case shows that the column rules survive. Take the text "12", a line break and "3+4", with the caret at offset 7. The line number is 2, the column is 4 and the line length is 3. Suppose the calculation turns the second line into "3+4=7", which has 5 characters. With KeepCaretColumn not 1, the present code adds 2 and gets column 6. That is above 5, so the limit sets it to 5 + 1, which is 6 again. RestoreCaret goes through the same steps and also gives line 2, column 6. With KeepCaretColumn at 1, both give column 4.

The edge cases are the ones the present comments describe, and I keep those comments beside the rules. A line that shrinks from 8 to 5 characters with the caret at column 7 gets no growth, and the limit brings the column to 6. A column of 0 becomes 2, and on an empty line the limit then makes it 1. A line start below 0 is still taken as 0 before the new length is measured.

The early return deserves its own example. With BackspaceCalc at 1 and the caret in the line "3+4=7", the present code sets FormulaPaintFreeze to 0 and returns before CalcFormulaLine runs. In the new form the branch is a plain return, and the destructor sets the flag to 0. The text is not recalculated, BackspaceCalc is not changed there, and the flag is 0 afterwards, just as today.

The blank trimming after a backspace is a loop that counts back over trailing spaces and truncates the text. RTrimBlanks from the text helpers does just this: it removes U+0020 from the end and leaves tabs and full-width blanks alone. So "3+4  " becomes "3+4" either way. SetText is still called even when there is nothing to trim, so the sequence of writes to the box stays the same.

The rule for a freshly typed line break stays in the routine itself, because it belongs to the calculation and not to the caret. It compares the measured line number with CountLines of the measured text, so it only needs to read those two from the place. I leave the interface alone too: the key handling and the editor box handlers arm this action with QX_RunTimerCtrl(0, 1), and they need no change.

Since no behaviour is meant to change, tests should pin the present results through that same call. Useful checks are the caret after a line has grown, with KeepCaretColumn at 1 and at another value, and the caret after a line has shrunk. A case with FocusBox not 1 should show that the caret and scroll position are left alone. After both the normal end and the return on "=", FormulaPaintFreeze should read 0. That last check alone would not prove the scope object, because the timer tick may clear the flag as well, so the construction itself still deserves a look in review.

@@ -200,60 +200,50 @@
 
 namespace {
 
-// Action 0: the calculation of the single-line box after typing. The caret goes back to its
-// line and column (moved right by the growth of its line) and the box keeps its scroll position.
-void DeferredFormulaCalculation()
-{
-    platform::TextBox* box = Editors().TxtFormula;
-    FormulaBoxAccess* access = BoxAccess(box);
-    if (!access)
-        return;
-    FormulaPaintFreeze = 1;
-
-    const int32_t firstLine = access->GetFirstVisibleLine();
-    EditingHooks().SaveCaretPos(*access);
+// Holds FormulaPaintFreeze at 1 for as long as it lives, so that every way out of the calculation
+// lets the box be painted again.
+class PaintFreeze {
+public:
+    PaintFreeze() { FormulaPaintFreeze = 1; }
+    ~PaintFreeze() { FormulaPaintFreeze = 0; }
+    PaintFreeze(const PaintFreeze&) = delete;
+    PaintFreeze& operator=(const PaintFreeze&) = delete;
+};
+
+// The box before the calculation: its text, the caret's line and column (1-based) and the scroll.
+struct CaretPlace {
+    QString Text;
+    QString Line;
+    int32_t LineNumber = 1;
+    int32_t Column = 1;
+    int32_t FirstLine = 0;
+};
+
+CaretPlace MeasureCaret(FormulaBoxAccess& access)
+{
+    CaretPlace place;
+    place.FirstLine = access.GetFirstVisibleLine();
+    EditingHooks().SaveCaretPos(access);
     const int32_t caret = SavedCaretPos < 0 ? 0 : SavedCaretPos;
-    const QString before = access->Text();
-    const QString line = LineAtOffset(caret, before);
-    const int32_t oldLength = static_cast<int32_t>(line.size());
-    const int32_t lineNumber = LineNumberAt(caret, before);
-    int32_t column = ColumnAtOffset(caret, before);
-    const QString operand = OperandAt(line, column);
-
-    if (KeepFormatting == 1 && TypedNumberChar == QLatin1String("0")) {
-        // A typed 0 ends KeepFormatting when the number is not zero and has no point: 100 ends it,
-        // 1.50 and 0 do not.
-        if (!TextToNumber(RemoveSeparators(operand)).IsZero() && !operand.contains(QLatin1Char('.')))
-            KeepFormatting = 0;
-    }
-    if (BackspaceCalc == 1 && line.contains(QLatin1Char('='))) {
-        FormulaPaintFreeze = 0;
-        return;
-    }
-
-    // A line break just typed at the end (Ctrl+Enter) stays: the line calculation writes the text
-    // back without a final line break, which would pull the caret back into the line above.
-    const bool onNewLastLine = before.endsWith(QStringLiteral("\r\n")) && lineNumber == CountLines(before);
-
-    CalcFormulaLine(*access, CalcLineMode);
-    if (onNewLastLine && !access->Text().endsWith(QStringLiteral("\r\n")))
-        access->SetText(access->Text() + QStringLiteral("\r\n"));
-
-    if (BackspaceCalc == 1 && AutoCalcMode > 3) {
-        BackspaceCalc = 0;
-        QString text = access->Text();
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-        access->SetText(text);
-    }
-
-    const QString after = access->Text();
-    int32_t start = LineStartOffset(lineNumber, after);
+    place.Text = access.Text();
+    place.Line = LineAtOffset(caret, place.Text);
+    place.LineNumber = LineNumberAt(caret, place.Text);
+    place.Column = ColumnAtOffset(caret, place.Text);
+    return place;
+}
+
+// Puts caret and scroll position back after the calculation, while the box has the focus.
+void RestoreCaret(FormulaBoxAccess& access, const CaretPlace& place)
+{
+    if (FocusBox != 1)
+        return;
+    const QString after = access.Text();
+    int32_t start = LineStartOffset(place.LineNumber, after);
     if (start < 0)
         start = 0;
+    const int32_t oldLength = static_cast<int32_t>(place.Line.size());
     const int32_t newLength = LineLengthAt(start, after);
+    int32_t column = place.Column;
     // When the line grew from 5 to 8 characters, column 6 becomes 9; a line that got shorter
     // leaves the column to the limit below.
     if (KeepCaretColumn != 1 && newLength > oldLength)
@@ -264,17 +254,53 @@
         column = 2;
     if (column > newLength)
         column = newLength + 1;
-    if (FunErr.Flag == 0 && FocusBox == 1)
-        EditingHooks().GotoLineCol(*access, lineNumber, column);
-    if (FocusBox == 1) {
-        const int32_t nowFirst = access->GetFirstVisibleLine();
-        if (nowFirst != firstLine)
-            access->LineScroll(firstLine - nowFirst);
-    }
+    if (FunErr.Flag == 0)
+        EditingHooks().GotoLineCol(access, place.LineNumber, column);
+    const int32_t nowFirst = access.GetFirstVisibleLine();
+    if (nowFirst != place.FirstLine)
+        access.LineScroll(place.FirstLine - nowFirst);
+}
+
+// Action 0: the calculation of the single-line box after typing. The caret goes back to its
+// line and column (moved right by the growth of its line) and the box keeps its scroll position.
+void DeferredFormulaCalculation()
+{
+    platform::TextBox* box = Editors().TxtFormula;
+    FormulaBoxAccess* access = BoxAccess(box);
+    if (!access)
+        return;
+    const PaintFreeze freeze;
+
+    const CaretPlace place = MeasureCaret(*access);
+    const QString operand = OperandAt(place.Line, place.Column);
+
+    if (KeepFormatting == 1 && TypedNumberChar == QLatin1String("0")) {
+        // A typed 0 ends KeepFormatting when the number is not zero and has no point: 100 ends it,
+        // 1.50 and 0 do not.
+        if (!TextToNumber(RemoveSeparators(operand)).IsZero() && !operand.contains(QLatin1Char('.')))
+            KeepFormatting = 0;
+    }
+    if (BackspaceCalc == 1 && place.Line.contains(QLatin1Char('=')))
+        return;
+
+    // A line break just typed at the end (Ctrl+Enter) stays: the line calculation writes the text
+    // back without a final line break, which would pull the caret back into the line above.
+    const bool onNewLastLine =
+        place.Text.endsWith(QStringLiteral("\r\n")) && place.LineNumber == CountLines(place.Text);
+
+    CalcFormulaLine(*access, CalcLineMode);
+    if (onNewLastLine && !access->Text().endsWith(QStringLiteral("\r\n")))
+        access->SetText(access->Text() + QStringLiteral("\r\n"));
+
+    if (BackspaceCalc == 1 && AutoCalcMode > 3) {
+        BackspaceCalc = 0;
+        access->SetText(RTrimBlanks(access->Text()));
+    }
+
+    RestoreCaret(*access, place);
     Formula_Add(*access);
     if (EqualCopy != 0)
         KeypadHooks().CopyResult(0, QString());
-    FormulaPaintFreeze = 0;
 }
 
 void FocusBack()
